The UI raycast tests mostly probe along the horizontal line through the screen centre, and the masked content is exactly as tall as its masks. A raycaster that ignored height, flipped y, or clipped only horizontally could therefore still pass.

Please make the tests pin the area in which a graphic is hit, on all four sides. Cover offset and nested graphics; rotated, scaled and re-pivoted ones; masked content, including nested masks; and canvases seen through orthographic and perspective cameras. Presses close to the banner's edges should be covered too. Give masks their own test, separate from canvas groups, and keep the existing checks.

The weakness is in where the tests look. In the basic hit-list test, the points that are expected to hit something are (660, 360) and (600, 360), and the only other point is the far miss at (100, 100). The mask checks use x values of 640, 760, 920 and 975, again all at y = 360. These probes say a good deal about horizontal extent and almost nothing about vertical extent.

The mask part has a second problem in its geometry. Window and Strip are both 100 high, and so are Content and Row. Even a probe above Window would prove nothing about the mask, because the content ends at the same height. Content at 400 by 100 spans y 310 to 410, which is exactly Window's span. A point such as (640, 500) misses Content whether or not the mask does any work.

If Content is 400 by 400, it spans y 160 to 560. Now (640, 500) lies inside Content and outside Window, so an empty result can only come from the mask. The same holds for Row inside Strip. The existing probes at y = 360 keep their expected results with the taller content, because the horizontal spans do not change.

Adding a few more single points by hand would help, but each rectangle needs at least four outside probes and some inside ones, and it is easy to forget a side. I prefer a fixture helper that takes a name and a screen rectangle and derives the probes itself. A test then states the expected area once, and that area can be checked by arithmetic against sizes and offsets.

The helper walks the nine combinations of left, middle and right with bottom, middle and top. For each it probes one pixel inside the area, and for all but the centre it also probes one pixel outside. For Rect(590, 310, 100, 100) the upper right corner gives (689, 409) as a hit and (691, 411) as a miss, while the middle of the top side gives (640, 409) and (640, 411).

I keep one pixel away from the boundary on purpose. Rect::Contains documents minimum edges as inclusive and maximum edges as exclusive, but whether UI hit testing follows the same rule is a separate question. A probe exactly on an edge would also be fragile under a camera canvas, where the point goes through floating-point projection. One pixel is far larger than any rounding I expect there, and still small enough to catch a wrong size or offset.

Inside the area I expect the name exactly once instead of at least once. RaycastAll is meant to list every hit, and a graphic listed twice would be a defect that a plain membership test would miss. Other names in the list are ignored, so overlapping parents and siblings do not disturb the check. Ranking stays the business of the comparisons against whole Names lists.

For plain graphics I choose sizes and offsets that differ between x and y. Panel at offset (-100, 80) has its centre at (540, 440), so its area is x 340 to 740 and y 340 to 540. A flipped y axis would put the centre at 280, and the probes would fail. Icon adds its own offset to Panel's, and Tab sits wholly above Panel, which pins that a parent without a mask does not clip its children.

Rotation, scale and pivot deserve their own test because the hit area then no longer equals size plus offset. A 60 by 120 Icon turned by 90 degrees about its centre must be hit over 120 by 60. With no rotation and a scale of 2 it must cover 120 by 240. RectTransform documents that changing the pivot keeps anchoredPosition, and that scale acts about the pivot. So with the pivot at the upper left corner, the scaled Icon hangs to the right of and below (590, 410), which gives x 590 to 710 and y 170 to 410.

The masks move out of the canvas group test into a test of their own. They share no setup with the group cases, and a failure named after both subjects does not say which one broke. All four existing mask checks go along unchanged, together with the padding of 40 on Strip's right side. The area for Row then becomes x 890 to 950, so the padded edge is pinned to within a pixel instead of somewhere between 920 and 975.

Nested masks are the natural next case, since Graphic::Raycast is documented to ask every filter from the object up. I offset the inner mask by (60, -40) so that each mask supplies two sides of the common area. Frame spans x 540 to 740 and y 260 to 460, while Window spans x 600 to 800 and y 220 to 420. What remains is x 600 to 740 and y 260 to 420. An implementation that consulted only the nearest mask would accept (741, 340), and one that consulted only the outer mask would accept (599, 340).

In the press test, the one point outside the banner is (100, 100), which is outside in both directions at once. I turn that into a small table that keeps this point and adds one press five pixels beyond each side, plus two presses inside opposite corners. With the banner at y 310 to 410, a press at (640, 415) must reach the collider and one at (835, 405) must not. Each press still gets its own down and up frames, so presses cannot run into each other. The count is read right after the down frame, as it is today.

For camera canvases, the orthographic test already shows that (800, 360) misses the button, and the area check completes that on all sides. I also want a perspective camera, because a centred button on an orthographic view can hide errors in the ray direction. A screen-space camera canvas is documented to cover its camera's view at planeDistance, so one canvas unit should still be one pixel. A button offset by (200, -150) must therefore be hit over x 740 to 940 and y 160 to 260, and placing the camera away from the origin makes sure its position is taken into account.

The cost is more raycasts per test, since every area check makes seventeen queries and HitsAt brings the canvases up to date each time. With a handful of objects per test I expect this to be negligible. Keeping the update inside HitsAt also means that a test can change a transform and check the new area at once. The only extra dependency is the standard algorithm header for std::count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,28 @@
         for (auto& hit : hits) names.push_back(hit.gameObject->name);
         return names;
     }
+    int TimesHit(const std::string& name, Vector2 screenPoint) {
+        const Names names = HitsAt(screenPoint);
+        return int(std::count(names.begin(), names.end(), name));
+    }
+    // Checks that `name` is hit once everywhere in `area` (screen pixels) and not around it. The
+    // probes lie one pixel inside and one pixel outside each side and corner, so no check depends
+    // on who owns a point exactly on the boundary. Other graphics under a probe do not matter.
+    void ExpectHitArea(const std::string& name, engine::Rect area) {
+        SCOPED_TRACE(name);
+        const Vector2 half = area.size() * 0.5f;
+        for (int column = -1; column <= 1; ++column) {
+            for (int row = -1; row <= 1; ++row) {
+                const Vector2 direction(float(column), float(row));
+                const Vector2 inside = area.center() + direction * (half - Vector2::one);
+                EXPECT_EQ(TimesHit(name, inside), 1) << "inside, at " << inside;
+                // The centre has no point outside that belongs to it.
+                if (column == 0 && row == 0) continue;
+                const Vector2 outside = area.center() + direction * (half + Vector2::one);
+                EXPECT_EQ(TimesHit(name, outside), 0) << "outside, at " << outside;
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -99,6 +122,37 @@
     EXPECT_EQ(HitsAt({660, 360}), (Names{"Sticker", "Icon", "Panel"}));
     EXPECT_EQ(HitsAt({600, 360}), (Names{"Icon", "Panel"}));
     EXPECT_EQ(HitsAt({100, 100}), (Names{}));
+}
+
+TEST_F(UiRaycastTest, AGraphicIsHitOverItsWholeRectAndNotAroundIt) {
+    GameObject& canvas = Canvas("Canvas");
+    // Sizes and offsets differ between x and y, so a swapped or flipped axis would move the area.
+    // Panel's centre is at (540, 440).
+    GameObject& panel = Graphic(canvas, "Panel", {400, 200}, {-100, 80});
+    // Offsets add up along the hierarchy: Icon's centre is at (590, 410).
+    Graphic(panel, "Icon", {60, 120}, {50, -30});
+    // Tab stands on Panel's upper side, wholly outside it. A parent without a mask does not clip.
+    Graphic(panel, "Tab", {80, 40}, {0, 120});
+    ExpectHitArea("Panel", engine::Rect(340, 340, 400, 200));
+    ExpectHitArea("Icon", engine::Rect(560, 350, 60, 120));
+    ExpectHitArea("Tab", engine::Rect(500, 540, 80, 40));
+}
+
+TEST_F(UiRaycastTest, RotationScaleAndPivotShapeTheHitArea) {
+    GameObject& canvas = Canvas("Canvas");
+    // The pivot stays at pixel (590, 410) throughout.
+    GameObject& icon = Graphic(canvas, "Icon", {60, 120}, {-50, 50});
+    auto& rect = static_cast<RectTransform&>(icon.transform());
+    rect.SetLocalEulerAngles(engine::Vector3(0, 0, 90));
+    ExpectHitArea("Icon", engine::Rect(530, 380, 120, 60));
+
+    rect.SetLocalEulerAngles(engine::Vector3(0, 0, 0));
+    rect.SetLocalScale(engine::Vector3(2, 2, 1));
+    ExpectHitArea("Icon", engine::Rect(530, 290, 120, 240));
+
+    // With the pivot in the upper left corner the scaled rect hangs to the right of and below it.
+    rect.SetPivot({0, 1});
+    ExpectHitArea("Icon", engine::Rect(590, 170, 120, 240));
 }
 
 TEST_F(UiRaycastTest, OverlayCanvasesRankBySortOrderThenCreation) {
@@ -115,7 +169,7 @@
     EXPECT_EQ(HitsAt({640, 360}), (Names{"C", "A", "B"}));
 }
 
-TEST_F(UiRaycastTest, CanvasGroupsAndMasksDecideWhatCatchesThePointer) {
+TEST_F(UiRaycastTest, CanvasGroupsDecideWhatCatchesThePointer) {
     struct Case {
         const char* what;
         bool outerBlocks, innerBlocks, innerIgnoresParents;
@@ -147,25 +201,45 @@
         // pass casts there.
         canvas.SetActive(false);
     }
-
-    // Masks clip their descendants' hits to their own rect.
+}
+
+TEST_F(UiRaycastTest, MasksClipTheirDescendantsOnEverySide) {
+    // Masks clip their descendants' hits to their own rect. Content and Row are wider and taller
+    // than their masks, so every side of the area where they are hit comes from the mask.
     GameObject& canvas = Canvas("Masked");
     GameObject& window = Graphic(canvas, "Window", {100, 100});
     window.GetComponent<engine::Graphic>()->raycastTarget = false;
     window.AddComponent<engine::Mask>();
-    Graphic(window, "Content", {400, 100});
+    Graphic(window, "Content", {400, 400});
     GameObject& strip = Graphic(canvas, "Strip", {100, 100}, {300, 0});
     strip.GetComponent<engine::Graphic>()->raycastTarget = false;
     // Strip spans x 890 to 990. The third padding value takes 40 off its right side, so hits end
     // at 950: 920 is inside and 975 is not.
     strip.AddComponent<engine::RectMask2D>().padding = engine::Vector4(0, 0, 40, 0);
-    Graphic(strip, "Row", {400, 100});
+    Graphic(strip, "Row", {400, 400});
     EXPECT_EQ(HitsAt({640, 360}), (Names{"Content"}));
     // Content spans x 440 to 840 and Row 740 to 1140, so 760 lies in both graphics but outside the
     // 590 to 690 of Window and the 890 to 990 of Strip.
     EXPECT_EQ(HitsAt({760, 360}), (Names{})) << "outside the mask, inside the content";
     EXPECT_EQ(HitsAt({920, 360}), (Names{"Row"}));
     EXPECT_EQ(HitsAt({975, 360}), (Names{})) << "inside the rect mask's padding";
+    ExpectHitArea("Content", engine::Rect(590, 310, 100, 100));
+    ExpectHitArea("Row", engine::Rect(890, 310, 60, 100));
+}
+
+TEST_F(UiRaycastTest, NestedMasksLeaveTheirCommonArea) {
+    GameObject& canvas = Canvas("Canvas");
+    // Frame spans x 540 to 740 and y 260 to 460, Window x 600 to 800 and y 220 to 420, so each of
+    // them supplies two sides of the common area.
+    GameObject& frame = Graphic(canvas, "Frame", {200, 200});
+    GameObject& window = Graphic(frame, "Window", {200, 200}, {60, -40});
+    for (GameObject* mask : {&frame, &window}) {
+        mask->GetComponent<engine::Graphic>()->raycastTarget = false;
+        mask->AddComponent<engine::Mask>();
+    }
+    // Content reaches beyond both masks on every side.
+    Graphic(window, "Content", {600, 600});
+    ExpectHitArea("Content", engine::Rect(600, 260, 140, 160));
 }
 
 TEST_F(UiRaycastTest, A2DColliderUnderAUIElementReceivesNothing) {
@@ -202,14 +276,26 @@
         world.Frame();
         EXPECT_EQ(pressed.presses, c.presses);
     }
-    // Outside the banner the collider is reached.
-    pressed.presses = 0;
+    // Outside the banner the collider is reached: far away and five pixels beyond each side. Five
+    // pixels inside two opposite corners it is not.
     banner.GetComponent<engine::Graphic>()->raycastTarget = true;
-    engine::Input::PointerDown({100, 100});
-    world.Frame();
-    EXPECT_EQ(pressed.presses, 1);
-    engine::Input::PointerUp({100, 100});
-    world.Frame();
+    struct Probe {
+        Vector2 point;
+        int presses;
+    };
+    const Probe probes[] = {
+        {{100, 100}, 1}, {{640, 305}, 1}, {{640, 415}, 1}, {{435, 360}, 1},
+        {{845, 360}, 1}, {{445, 315}, 0}, {{835, 405}, 0},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.point);
+        pressed.presses = 0;
+        engine::Input::PointerDown(probe.point);
+        world.Frame();
+        EXPECT_EQ(pressed.presses, probe.presses);
+        engine::Input::PointerUp(probe.point);
+        world.Frame();
+    }
 
     // The UI element's own handler is what the press reaches.
     auto& bannerPressed = banner.AddComponent<Pressed>();
@@ -253,6 +339,7 @@
         << "measured along the ray from the near plane";
     // The button reaches 100 pixels either side of x = 640, and 800 is 160 away.
     EXPECT_EQ(HitsAt({800, 360}), (Names{})) << "the button is 200 px wide at the screen centre";
+    ExpectHitArea("Button", engine::Rect(540, 310, 200, 100));
 
     // Against a sprite seen by the same camera: sorting order first, then distance.
     auto& sprites = world.Create("Sprites").AddComponent<fake::FakeRaycaster>();
@@ -274,3 +361,19 @@
     // shows that camera depth is weighed before sorting order.
     EXPECT_TRUE(engine::EventSystem::RaycastComparer(ui, behind)) << "a camera drawn later wins";
 }
+
+TEST_F(UiRaycastTest, APerspectiveCameraCanvasIsHitWhereItIsSeen) {
+    GameObject& eye = world.Create("Camera");
+    auto& camera = eye.AddComponent<engine::Camera>();
+    camera.orthographic = false;
+    eye.transform().SetPosition(engine::Vector3(3, -2, -10));
+    GameObject& canvas = Canvas("Canvas");
+    auto& settings = *canvas.GetComponent<engine::Canvas>();
+    settings.renderMode = engine::RenderMode::ScreenSpaceCamera;
+    settings.worldCamera = &camera;
+    settings.planeDistance = 5.0f;
+    // The canvas fills the view, so a canvas unit is still a pixel. The button is off the centre,
+    // where the rays of a perspective camera are no longer parallel to its forward axis.
+    Graphic(canvas, "Button", {200, 100}, {200, -150});
+    ExpectHitArea("Button", engine::Rect(740, 160, 200, 100));
+}
